When loading the employees for the payment certificate fails, the caller's list can still hold the rows of an earlier load. Without an employee service, `LoadEmployees` returns false and leaves those rows in place, so people of another certificate type could be offered as candidates. After any failed load the list should be empty, and after a successful one it should hold just the rows of that load. `DictItems` needs similar care: if reading a dictionary throws, the caller's names and codes must stay as they were, so that they still match by index. Results, error texts and exceptions otherwise stay the same.

`LoadEmployees` has three outputs: the return value, `error` and `list`. The branch for a missing service takes care of the first two and forgets the third. It sets `error` to "创建EmployeeService接口失败！" and returns false, while `list` keeps whatever the caller passed in. In the other branch `list` goes straight to `GetYgcbxxList`, so its contents after a false result are whatever the service happens to leave there.

This matters because the list is not a throwaway buffer. The certificate's presenter keeps its employees in a member and remembers the chosen one as an index into it. If it passes that member directly, which is probably the case, a failed load after a change of type leaves the previous type's people available under the new type. The error message appears, but the data behind it contradicts it.

Take a list that holds two rows from an earlier load, and a request for another `zjlx` while no employee service is available. Under the present lines the caller gets false, the error text and the same two rows. Under the new lines it gets false, the same error text and an empty list. If the service is available but returns false after storing one row, the present lines hand that one row over, whereas the new lines again leave the list empty.

The smallest repair would be `list.clear()` in the missing-service branch. That leaves the false result of the service and any exception uncovered, because the getter and the service call can both leave the function early. I prefer to establish the empty state once, at the top, and let success alone change it. The service then fills a local `loaded`, which is swapped into `list` only after it returns true. No `try` block is needed, and exceptions propagate as they do now.

Clearing `list` at the top has a trap, though. `djxh` and `zjlx` are `string_view` parameters, and a caller may well take the type from a row of the very list it passes. Clearing would destroy those strings before the service reads them. Swapping the old rows into a local `previous` avoids this, since a vector swap moves no elements and views of their texts stay valid until the function returns. The cost is that old and new rows exist together for the duration of the call, which is acceptable for a staff list.

A fresh `loaded` also settles the successful case. The service interface promises to clear its error text first, but it makes no such promise about the list. If an implementation appended, two old rows and three new ones would come back as five under the present lines, and as three under the new ones. If it replaces the contents, the result is three either way. The arguments after `error` keep their values and order, so the query itself is the same.

`DictItems` has a related weakness, although it has no return value to report failure with. It passes both of the caller's vectors into the wage view's environment, which has to fill them one after the other in some way. If that call throws in between, `names` and `codes` can end with different lengths. The presenter uses an index into the codes as its chosen type, so the two lists must match position by position.

Emptying the two vectors would be wrong here. The combo starts with the entry "请选择" and the value "", and the presenter may put that pair in before it asks for the dictionary. I therefore work on copies that start with the caller's contents and swap both in once the call has returned. Whether the forwarded method clears or appends, a successful call gives the same result as today. With `names` holding "请选择" and `codes` holding "", an exception after the names are filled can leave more names than codes now, while afterwards both lists still hold one entry. The vector swaps do not throw, so no new gap opens between the two.

The comment above `LoadEmployees` says that the service's result and error text pass through unchanged. That remains true, but it should now state what the list holds as well. The comment at the top of the file gets the same rule in short form, including the difference between the two methods: the employee list ends empty, and the dictionary lists keep their contents. No signature changes, so callers compile as before.

A test should start from a list with rows in it, because an empty starting list would hide the fault. It should cover a missing service, a service that returns false after adding a row, one that throws after adding a row, and one that appends on success. One case should pass a `zjlx` that views a row of the list and check that the service receives the right text. For the dictionary, a failing read should leave both prefilled lists untouched. How to substitute the services still has to be checked, probably through the service factory.

@@ -3,7 +3,8 @@
  * engine and the file system. The class has no fields, so services are fetched anew on each call
  * and nothing is cached between calls. A missing employee service or dictionary manager is handled
  * here, but the platform, the UI service and the registration info must be available before the
- * methods using them are called.
+ * methods using them are called. A failed request leaves no stale or half-filled lists behind: the
+ * employee list ends empty, and the two lists of a dictionary keep what they held before the call.
  */
 #include "views/zgjfzm/ZgjfzmEnv.h"
 
@@ -34,20 +35,38 @@
 
 // Without an employee service it sets error and returns false; otherwise the service's own result
 // and error text pass through unchanged. Only djxh and zjlx vary between calls.
+// On success the list holds the rows of this load alone; after a failure, an exception included, it
+// is empty, so the rows of an earlier load are never taken for the answer to this one.
 bool TZgjfzmServicesEnv::LoadEmployees(std::string_view djxh, std::string_view zjlx, declservice::TYgcbxxList& list,
                                        std::string& error) {
+  // Swapped out rather than cleared: djxh and zjlx may be views of texts in the old rows, which
+  // therefore have to live until the service has answered.
+  declservice::TYgcbxxList previous;
+  previous.swap(list);
+
   sorrel::Ref<declservice::IEmployeeService> employees;
   declservice::GetEmployeeService(employees);
   if (!employees) {
     error = "创建EmployeeService接口失败！";
     return false;
   }
-  return employees->GetYgcbxxList(djxh, list, error, -1, -1, zjlx, "", "", -1, "");
+  // The service fills its own list, so rows stored before a failure do not reach the caller.
+  declservice::TYgcbxxList loaded;
+  if (!employees->GetYgcbxxList(djxh, loaded, error, -1, -1, zjlx, "", "", -1, "")) return false;
+  list.swap(loaded);
+  return true;
 }
 
+// Names and codes belong together by index, so both lists change or neither does: when the reading
+// throws, the caller's lists are untouched.
 void TZgjfzmServicesEnv::DictItems(std::string_view kind, std::vector<std::string>& names,
                                    std::vector<std::string>& codes) {
-  jfgzsb::TJfgzsbServicesEnv("").DictItems(kind, names, codes);
+  // Copies, not empty lists: the caller may have put entries of its own in front.
+  std::vector<std::string> newNames = names;
+  std::vector<std::string> newCodes = codes;
+  jfgzsb::TJfgzsbServicesEnv("").DictItems(kind, newNames, newCodes);
+  names.swap(newNames);
+  codes.swap(newCodes);
 }
 
 std::string TZgjfzmServicesEnv::CbxmMc(const std::vector<std::string>& path) {
